The ScanPackFeed tests judge the feed only by the POSIX paths that reach the packer. A run that stores while it scans also gets every item on the engine's ItemFeed, and each file there names its packer job. If that job number were wrong, one file's data could be stored under another's name, and these tests would still pass. Please cover this: the items arrive in the order listed, folders and links carry no job, files name their own job even after an earlier batch, and a stored name given by the scan arrives with its item.

The test's way of looking at the feed is PackedPaths, which walks the packer's jobs and collects each job's posixPath. The addFile lambda records the same kind of value in expected. Nothing in that comparison says what the engine was told about an item. The opening comment has the same limit: it speaks of when files reach the packer, and which, and the includes do not name item_feed.h.

The feed has a second output, though. ScanPackFeed takes an optional ItemFeed, and a run that stores while it scans receives every item there, folders and links included. Each FedItem carries a packJob, the index of its job in the packer, or SIZE_MAX for something that is not packed. That index is what ties an item to its packed data, so an error in it is probably worse than a late batch: the archive would look complete and hold the wrong contents under a name.

A concrete case shows the gap. Suppose the scan lists first.txt, that batch is handed on, and then it lists a folder, a link, second.txt and third.txt. Suppose also that the feed counted jobs from the start of each batch. The items for second.txt and third.txt would then carry 0 and 1 instead of 1 and 2. The packer would still hold first.txt, second.txt and third.txt in that order, so a check through PackedPaths passes. With packJob compared against 0, SIZE_MAX, SIZE_MAX, 1 and 2, the fourth item fails at once, because 0 is not 1. An index that counted folders and links as well would give 3 for second.txt and fail in the same place.

I put this in a test of its own instead of handing an ItemFeed to the feed in the existing one. The existing test is about timing with the packer, and it should keep covering that as it is. The new test needs only one deliberate hand-off in the middle. It gets that by adding first.txt and then walking kHandOffEntries entries. It checks that JobCount is 1 at that point, because otherwise all the files might share one batch and the offset between batches would go untested.

Taking the items needs some care, since ItemFeed::Take waits until there are items or the list is settled. If I called it while the list was open and the feed had delivered nothing, the test would hang instead of failing. So I let the ScanPackFeed go out of scope, which hands on what is left, close both lists, and only then call Take. The ASSERT_EQ on the number of items comes before the loop, so a short list stops the test before anything is indexed out of range.

The stored name belongs in the same test, because it travels with the item just as the job number does. Only second.txt is given one, renamed.txt, and every other item must have an empty storedName, which leaves the name to the engine. That also catches a name that slips to a neighbouring item. I avoid a separator in the name, so that the check rests only on the name being passed along.

Both tests need find records that differ only in their attributes, and the existing test builds three of them with a declaration and an assignment each. A small helper that returns a WIN32_FIND_DATA for given attributes spares a second copy of that. The three records in the existing test keep their names and attribute values, so its checks mean what they did before. SIZE_MAX calls for cstdint.

I leave the scanned member of the items alone. It carries what the listing said, such as times and identity, and how those are converted is a separate matter that would still have to be checked before I expect exact values. The files named here are not created on disk either. That should be harmless, because the test never takes a pack result and looks only at the job list and the items.

@@ -1,14 +1,17 @@
-// The scan's feed to the run's packer: when files reach the packer, and which.
+// The scan's feed to the run's packer and to the engine: when files reach the packer, and which,
+// and that the engine's items name their own jobs there.
 #include "harrowg9/engine/scan_pack_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hgtest/test_root.h"
 #include "platform/base/file_attributes.h"
 #include "platform/base/path_map.h"
+#include "zipengine/item_feed.h"
 
 namespace harrowg9 {
 namespace {
@@ -19,18 +22,21 @@
   return paths;
 }
 
+platform::WIN32_FIND_DATA FindDataOf(platform::DWORD attributes) {
+  platform::WIN32_FIND_DATA data;
+  data.dwFileAttributes = attributes;
+  return data;
+}
+
 // A file found among many entries the scan passes over (a filtered or incremental scan) reaches
 // the packer after a run of entries walked, not only with a full batch or at the scan's end;
 // folders and links never do.
 TEST(ScanPackFeedTest, FilesReachThePackerInFullBatchesAndAfterEveryRunOfEntriesWalked) {
   const std::string root = hgtest::MakeTempDir("feed");
   const std::string folder = platform::ToWindowsPath(root) + "\\";
-  platform::WIN32_FIND_DATA file;
-  file.dwFileAttributes = platform::FILE_ATTRIBUTE_ARCHIVE;
-  platform::WIN32_FIND_DATA subfolder;
-  subfolder.dwFileAttributes = platform::FILE_ATTRIBUTE_DIRECTORY;
-  platform::WIN32_FIND_DATA link;
-  link.dwFileAttributes = platform::FILE_ATTRIBUTE_REPARSE_POINT;
+  const platform::WIN32_FIND_DATA file = FindDataOf(platform::FILE_ATTRIBUTE_ARCHIVE);
+  const platform::WIN32_FIND_DATA subfolder = FindDataOf(platform::FILE_ATTRIBUTE_DIRECTORY);
+  const platform::WIN32_FIND_DATA link = FindDataOf(platform::FILE_ATTRIBUTE_REPARSE_POINT);
   std::vector<std::string> expected;
   auto addFile = [&](ScanPackFeed& feed, const std::string& name) {
     feed.EntryWalked();
@@ -63,5 +69,41 @@
   packer.Close();
 }
 
+// The engine gets folders and links too, in the order listed; each file names its own job, also
+// after an earlier batch and after items that are not packed.
+TEST(ScanPackFeedTest, TheEnginesItemsKeepTheScansOrderAndNameTheirOwnJobs) {
+  const std::string root = hgtest::MakeTempDir("items");
+  const std::string folder = platform::ToWindowsPath(root) + "\\";
+  const platform::WIN32_FIND_DATA file = FindDataOf(platform::FILE_ATTRIBUTE_ARCHIVE);
+  zipengine::ParallelPacker packer(6, 1);
+  zipengine::ItemFeed items;
+  {
+    ScanPackFeed feed(&packer, &items);
+    feed.Add(folder + "first.txt", 10, file);
+    for (std::size_t i = 0; i < ScanPackFeed::kHandOffEntries; ++i) feed.EntryWalked();
+    EXPECT_EQ(packer.JobCount(), 1u) << "the first file did not go in a batch of its own";
+    feed.Add(folder + "sub\\", 0, FindDataOf(platform::FILE_ATTRIBUTE_DIRECTORY));
+    feed.Add(folder + "link.txt", 0, FindDataOf(platform::FILE_ATTRIBUTE_REPARSE_POINT));
+    feed.Add(folder + "second.txt", 10, file, "renamed.txt");
+    feed.Add(folder + "third.txt", 10, file);
+  }
+  packer.Close();
+  items.Close();  // before the take, which would wait for items that never came
+
+  const std::vector<std::string> names = {"first.txt", "sub\\", "link.txt", "second.txt", "third.txt"};
+  const std::vector<std::size_t> jobs = {0, SIZE_MAX, SIZE_MAX, 1, 2};
+  const std::vector<std::string> storedNames = {"", "", "", "renamed.txt", ""};
+  std::vector<zipengine::FedItem> fed;
+  items.Take(fed);
+  ASSERT_EQ(fed.size(), names.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i].path, folder + names[i]);
+    EXPECT_EQ(fed[i].packJob, jobs[i]) << names[i];
+    EXPECT_EQ(fed[i].storedName, storedNames[i]) << names[i];
+  }
+  const std::vector<std::string> packed = {root + "/first.txt", root + "/second.txt", root + "/third.txt"};
+  EXPECT_EQ(PackedPaths(packer), packed);
+}
+
 }  // namespace
 }  // namespace harrowg9
